Switching reduced values while trend data is still loading can throw away the period the user has just moved to. Adding a curve before the reload can leave existing curves with the old reduction. The switch should keep the latest period and still reload the curves.

setShowReducedValues sets m_lastWidth to 0 so that every curve is asked again, and then queues setNewDates with the period copied from m_periodBegin and m_periodEnd at that moment. If a batch is open, setNewDates parks the period it gets, and the batch remembers only the last one asked for. A period that is already waiting is therefore replaced by the one on screen. The copy can also be out of date by the time the queued call runs.

The second weakness is in addTrend, which assigns the current width to m_lastWidth unconditionally. That erases the 0 if the reload is still waiting. The planner reloads when the span or the width has changed, so it then probably sees no difference, and the older curves keep samples of the old reduction.

I want the queued call to find its period when it runs. takeRememberedPeriod gives the waiting period if there is one; otherwise getPeriod gives the one shown. setNewDates can then park the taken period again or show it. Skipping the call whenever a batch is open would be simpler, but with no period waiting nothing would start the reload once the batch closes. In addTrend, a width of 0 must survive only if another curve that asks for data exists. The first curve still has to record the width, and a fixed-value line, whose kind() is 1, requests nothing and must not count. The cost is that the new curve is probably asked for twice when a reload is pending.

Suppose 1 to 2 May is shown and 2 to 3 May is waiting. Today the switch leaves 1 to 2 May waiting; afterwards 2 to 3 May still waits. With one curve present, m_lastWidth at 0 and a width of 800, adding a second curve sets m_lastWidth to 800 today, and afterwards it stays 0. A test should pin down both cases, and also that a first curve added beside only a fixed-value line still records the width.

@@ -399,7 +399,12 @@
     // days. For day 10 06:00 to day 11 06:00 it runs from day 9 00:00 to day 12 23:59:59.
     m_cacheBegin = QDateTime(m_periodBegin.addSecs(-m_lastSpan).date(), QTime(0, 0));
     m_cacheEnd = QDateTime(m_periodEnd.addSecs(m_lastSpan).date(), QTime(23, 59, 59));
-    m_lastWidth = width;
+    // A width of 0 beside other curves marks a reload that is still to come, so it is kept.
+    const auto isOtherCurve = [curve](const Trend *other) {
+        return other && other != curve && other->kind() == 0;
+    };
+    if (m_lastWidth != 0 || std::none_of(m_trends.cbegin(), m_trends.cend(), isOtherCurve))
+        m_lastWidth = width;
     updateRulers();
     // requestRange has already sent one marker; this one is counted too, so the batch waits for
     // both.
@@ -657,13 +662,19 @@
 {
     m_showReducedValues = b;
     m_lastWidth = 0; // every curve is asked again
-    const QDateTime begin = m_periodBegin;
-    const QDateTime end = m_periodEnd;
-    // The period is unchanged, but the planner now gets the new setting and a width of 0. The call
-    // is queued, so the setter returns first; if a batch is open by then, setNewDates parks the
-    // period until it closes.
+    // The planner now gets the new setting and a width of 0. The call is queued, so the setter
+    // returns first. The period is read when the call runs: one that waits for the open batch goes
+    // before the one shown, and setNewDates parks it again if the batch is still open.
     QMetaObject::invokeMethod(
-        this, [this, begin, end] { setNewDates(begin, end); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            QDateTime begin;
+            QDateTime end;
+            if (!m_pacing.batch().takeRememberedPeriod(begin, end))
+                getPeriod(begin, end);
+            setNewDates(begin, end);
+        },
+        Qt::QueuedConnection);
 }
 
 bool TrendArea::getShowInvalidData()
